When a file manager or launcher starts lcdpage with a URI such as file:///home/me/My%20Logo.png, the URI is taken as a literal file name, so the picture cannot load. Accept file URIs for local files, with or without localhost as the host, and open the file they name. Ordinary paths must keep working unchanged.

The comment above the argument parsing says the window takes one picture as a file manager hands it over, but the last branch copies the argument into `startUp.picture` exactly as it is typed. Some file managers and launchers pass a file URI instead of a path. `file:///tmp/My%20Logo.png` is then stored whole and read as a relative path that starts with a directory called `file:`. `LoadPicture` takes a file name, so the load most likely ends in an error box about a file that the user can plainly see on disk.

I translate the argument at the point where it becomes the picture, so the rest of the program still deals only in paths. `QUrl::toLocalFile` would be the obvious tool, but it returns a `QString`, and a file name that is not valid UTF-8 could be damaged on the way back to bytes. `QByteArray::fromPercentEncoding` works on bytes from start to end, which suits the `std::string` that `startUp.picture` holds. Qt is already part of the program, so this needs just one more include.

With the new lines, `file:///tmp/My%20Logo.png` and `file://localhost/tmp/My%20Logo.png` both give `/tmp/My Logo.png`. The check that a slash follows the prefix matters: `file://server/a.png` names another host, so it stays as it stands and does not turn into a wrong local path. A plain path such as `100%25.png` is also stored unchanged, because percent-decoding applies only after a recognised prefix. The one reinterpretation is a relative path that really begins with `file:///` or `file://localhost/`; writing `./` in front of it still reaches that file.

The translation happens after the one-picture check, so a second argument is still refused, whether it is a URI or a path. A test should pin down both local URI forms, an encoded space, an encoded byte outside ASCII, a URI with a foreign host, and a plain path containing a percent sign.

@@ -1,5 +1,7 @@
 #include "platform/Forms.h"
 #include "shell/fMainform.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +37,22 @@
     return 0;
 }
 
+// Some file managers hand a file over as a URI. Returns the path of a URI that names a
+// file on this machine, as bytes for the picture loader; any other argument as it stands.
+std::string PicturePath(std::string_view argument)
+{
+    for (const std::string_view prefix : {"file://", "file://localhost"}) {
+        if (!argument.starts_with(prefix))
+            continue;
+        const std::string_view path = argument.substr(prefix.size());
+        if (path.starts_with('/')) {
+            const QByteArray encoded(path.data(), static_cast<int>(path.size()));
+            return QByteArray::fromPercentEncoding(encoded).toStdString();
+        }
+    }
+    return std::string(argument);
+}
+
 // The window takes one picture, as a file manager hands it over; anything else is
 // answered on the terminal before a window opens.
 StartUp ReadArguments(int argc, char* argv[])
@@ -60,7 +78,7 @@
             startUp.exitStatus = 2;
             return startUp;
         } else {
-            startUp.picture = std::string(argument);
+            startUp.picture = PicturePath(argument);
         }
     }
     return startUp;
